The simulator misjudges some requests that arrive damaged. A request line over the length limit is cut short and still carried out, even though the cut may have removed its checksum. A good request is lost when an unfinished one precedes it on the same line. Checksum text that does not start with hex digits, or that carries a 0x prefix, can pass as valid. Overlong lines should be logged as now but get no answer, a broken-off request should not spoil the next one, and malformed checksums should be refused. Otherwise tests exercise behaviour that the code's own comments rule out.

The comment on maxRequestLength says that a line this long without a line feed is dropped. The reading loop does something else. It appends characters while request.size() is below 4096 and ignores the ones after that, but it keeps what it already has. When the line feed finally arrives, handleLine receives the first 4096 characters as if they were the whole line.

That is worse than a plain truncation because of how handleLine treats checksums. A request without a '*' is accepted unchecked, and the '*' comes at the end of a sentence, which is the part that a cut removes. A long line that would have been tested against its checksum therefore turns into one that is not tested at all.

Take "$PMVXFORMAT," followed by 5000 digits, a '*' and a wrong checksum. The prefix is 12 characters long, so request keeps 4084 of the digits and no '*'. Today handleLine finds the '$', finds no '*', splits the body at the commas and goes on with PMVXFORMAT as the command. Judging by its name, that command probably erases the stored records, so a damaged line can destroy a test's data.

The second problem is the choice of the '$'. The comment promises that text before '$' is skipped, so that leftovers on the line do not spoil a request. line.find('$') returns the first '$', however, so the promise holds only for leftovers that contain none. The most likely leftover is a request that the application broke off, for example when it closed the port halfway, and that one starts with a '$' itself.

With "$PMVXGETSET$PMVXVER*52" the present body is "PMVXGETSET$PMVXVER". Its XOR is 0x71, the given sum is 0x52, and the line is thrown away. The second request is intact, since the XOR of "PMVXVER" is 0x52. If the last '$' counts, the body is "PMVXVER", the sums agree and the request goes on to be handled. The unfinished PMVXGETSET is discarded, which is right because nobody knows how it would have ended.

I consider trying each '$' in turn until a checksum fits, and decide against it. In this protocol a '$' opens a sentence, so one in the middle can only mean a fresh start. Trying several would also leave open which one to take when there is no '*' at all. Using rfind is a single rule that covers both cases. Two complete requests run together without a line feed still yield at most one answer, the one for the last, whereas today the first one's checksum text runs into the next '$' and the whole line is refused.

The third problem is the checksum text. The comment says that hex digits must follow the '*', but strtoul is more generous than that. It skips leading blanks and takes a sign or a "0x" prefix, so "* 52" and "*0x52" both pass for PMVXVER. When it finds no digit it returns 0 and leaves end at the start of the text. The condition allows a space at that position, so "$PMVXVE* " passes too, because the XOR of "PMVXVE" happens to be 0.

I therefore count the hex digits first and convert only those. At least one digit is required, and after the digits the text must end or go on with a space, which is what the comment already describes. I do not insist on exactly two digits. A sender that leaves off a leading zero is accepted today, lower-case digits are accepted too, and neither is a sign of damage. A run of digits too long for the type cannot pass by accident, since strtoul then returns its maximum, which never equals an eight-bit sum.

For the overlong line, the reading loop has to remember that characters were lost, and that knowledge must survive between reads, because a line can arrive in several pieces. A boolean member next to request does this. It is set when a character no longer fits and is reset together with request after the line feed. Inferring the cut inside handleLine from a size of 4096 would not work, because a line of exactly that length is complete and is handled correctly today.

The carriage return needs some care at that limit. If 4096 characters are followed by a carriage return and a line feed, the carriage return does not fit, but nothing of the request is missing. Marking the line as cut there would refuse a request that is accepted now. So a carriage return alone does not set the flag. If it is not part of the line end after all, the next ordinary character sets the flag anyway.

I could also clear request as soon as the limit is passed, which would match the old comment most literally. The log would then show an empty line, or only the tail of the input, and somebody who investigates a missing answer would have nothing to go on. handleLine logs damaged lines on purpose before it checks them, and a cut line belongs in the same group. It is passed on with the flag, its first 4096 characters are logged as before, and then handleLine returns. A valid request somewhere on such a line also stays unanswered, because what was kept cannot be trusted.

The checks move out of handleLine into two small free functions next to checksumOf and joinFields, since they need no simulator state. One compares the checksum text with the body, and the other picks the body out of the line. handleLine is then left with logging, one test for cut lines, another for damaged ones, and the steps that follow from the split into fields onwards. A request without a '*' is still accepted without a checksum, because somebody typing by hand or a simple test script may depend on that.

The comments have to follow the behaviour. The one on maxRequestLength must say that a longer line is kept up to the limit for the log and is not answered, along with the reason. The one above handleLine must mention cut lines and explain the new parameter. The rules for '$' and '*' move with the code that enforces them, so that each rule stands beside its check.

Tests should send each of these over the terminal. "$PMVXGETSET$PMVXVER*52" must get the version answer, while "* 52" and "*0x52" must get none and "*52" followed by a space must still get one. A line of more than 4096 characters starting with PMVXFORMAT must produce no reply, and a correct request after its line feed must be answered, which shows that the flag is reset. The boundary deserves a case as well: a request padded to exactly 4096 characters, with a carriage return and a line feed after it, has to be accepted.

@@ -44,7 +44,8 @@
 // as they were given. The fifth also fills the gap when --settings names four.
 const std::vector<std::string> factorySettings = {"1", "5000", "1500", "30", "29"};
 
-// A request is answered once it is complete; a line this long without a line feed is dropped.
+// A request is answered once its line feed has come. Of a longer line only this much is kept, for
+// the log; it is not answered, since the cut may have taken off its checksum or part of a value.
 const size_t maxRequestLength = 4096;
 
 // Lines in the dump that no dataset reader may take: what a noisy or broken line brings.
@@ -166,6 +167,20 @@
     return sum & 0xFF;
 }
 
+// given is the text after the '*' of a request. It must begin with hex digits that give the sum of
+// body, and only a space may come after them. Case and leading zeros do not matter.
+bool checksumMatches(const std::string& body, const std::string& given)
+{
+    // strtoul alone is too lenient: it skips leading blanks and takes a sign or "0x". Without any
+    // digit it returns 0, which is the right sum for some bodies. So it gets to see digits only.
+    const size_t digits = std::min(given.find_first_not_of("0123456789ABCDEFabcdef"), given.size());
+    if (digits == 0)
+        return false;
+    if (digits < given.size() && given[digits] != ' ')
+        return false;
+    return std::strtoul(given.substr(0, digits).c_str(), nullptr, 16) == checksumOf(body);
+}
+
 // body is the text between '$' and '*'.
 std::string frame(const std::string& body, bool corrupt)
 {
@@ -184,6 +199,26 @@
     for (size_t i = 0; i < count && i < fields.size(); ++i)
         text += (i ? "," : "") + fields[i];
     return text;
+}
+
+// Finds the request in a line and puts the text between its '$' and '*' into body. Returns false
+// if the line holds no request or a damaged one; body must not be used then.
+bool extractRequest(const std::string& line, std::string& body)
+{
+    // A '$' always starts a sentence, so the last one counts. Whatever stands before it is noise
+    // or a request broken off before its line end, and does not spoil the one that follows:
+    // "$PMVXGETSET$PMVXVER*52" is a good PMVXVER.
+    const size_t dollar = line.rfind('$');
+    if (dollar == std::string::npos)
+        return false;
+    body = line.substr(dollar + 1);
+    const size_t star = body.find('*');
+    // A request without '*' is accepted without a checksum.
+    if (star == std::string::npos)
+        return true;
+    const std::string given = body.substr(star + 1);
+    body.erase(star);
+    return checksumMatches(body, given);
 }
 
 // The board itself: onReadable() gathers bytes into lines, handleLine() checks and answers them,
@@ -318,10 +353,15 @@
                 if (c == '\n') {
                     if (!request.empty() && request.back() == '\r')
                         request.pop_back();
-                    handleLine(request);
+                    handleLine(request, requestCut);
                     request.clear();
+                    requestCut = false;
                 } else if (request.size() < maxRequestLength) {
                     request += c;
+                } else if (c != '\r') {
+                    // A carriage return that no longer fits may belong to the line end, and then
+                    // nothing of the request is missing. Any other character is a loss.
+                    requestCut = true;
                 }
             }
         }
@@ -435,27 +475,19 @@
         }
     }
 
-    // The order matters: the line is logged even if it is damaged, then the checksum is tested,
-    // then a hang-up takes precedence over acting on the command.
-    void handleLine(const std::string& line)
+    // The order matters: the line is logged even if it is cut or damaged, then it is tested, then
+    // a hang-up takes precedence over acting on the command. cut means that the line was longer
+    // than maxRequestLength and that only its beginning is given here.
+    void handleLine(const std::string& line, bool cut)
     {
         log(line);
-        // Text before '$' is skipped, so leftovers on the line do not spoil a request.
-        const size_t dollar = line.find('$');
-        if (dollar == std::string::npos)
+        // A cut line must not get as far as the checksum test: having lost its '*', it would pass
+        // as a request without a checksum.
+        if (cut)
             return;
-        std::string body = line.substr(dollar + 1);
-        const size_t star = body.find('*');
-        // A request without '*' is accepted without a checksum. If there is a '*', hex digits must
-        // follow that match the body, and only a space may come after them.
-        if (star != std::string::npos) {
-            const std::string given = body.substr(star + 1);
-            body.erase(star);
-            char* end = nullptr;
-            const unsigned long sum = std::strtoul(given.c_str(), &end, 16);
-            if (given.empty() || (end && *end != '\0' && *end != ' ') || sum != checksumOf(body))
-                return; // a damaged request is not acted upon
-        }
+        std::string body;
+        if (!extractRequest(line, body))
+            return; // a damaged request is not acted upon
         const std::vector<std::string> fields = split(body, ',');
         const std::string& command = fields[0];
         if (matches(opt.faults.hangup, command)) {
@@ -684,6 +716,9 @@
     std::chrono::nanoseconds byteTime{0};
     unsigned long long bytesSent = 0;
     std::string request;
+    // Set while the line being gathered has lost characters to maxRequestLength. Like request, it
+    // lasts from one read to the next and starts afresh after a line feed.
+    bool requestCut = false;
     FILE* logStream = nullptr;
     int master = -1;
     int slave = -1;
